The name field for a new preset opens with "My Layout", or with whatever it last held, even when a preset of that name already exists. Pressing Return then stores a second preset under the same name, and the preset menu shows two items that cannot be told apart. When the field opens on a name that is already taken, it should offer the same name with the next free number, such as "My Layout 2". An empty field counts as "Untitled", the name it saves under. A name that is still free should stay as it was left, and users may still type a duplicate.

The name field gets its text once, in buildSaveRow, where setText puts "My Layout" into it. When the user opens the save row, showSaveRow only swaps the rows, activates the window, focuses the field and selects its content. Nothing at that point compares the text with the presets that already exist. Because returnPressed is connected to confirmSave, pressing "New Preset" and then Return is the quickest way to save, and it is also the quickest way to get a duplicate name.

The duplicate matters because a preset is identified by its id, while the menu gives the user one item per preset. Saving a custom preset in RegionManager stores a new preset and does not replace one of the same name. Two saves under "My Layout" therefore probably give two items that read the same, and the user can only find out which is which by trying them. A toolbar built in a later session starts from "My Layout" again, so the problem does not need two saves in a row.

I want to fix this when the row opens, because that is when the program proposes a name. Refusing a taken name in confirmSave would be stricter, but it would turn a save that works today into a failure, and it would need a new message for the user. Renaming silently at save time would be worse, since the model promises to store the text as typed. Offering a better starting text leaves the decision with the user: the offer is selected, so typing replaces it at once, and a deliberate duplicate is still possible.

The list to compare against is menu_.presets(). It is the snapshot behind the menu, and the toolbar reads a new one after every save, so it matches the items the user sees. It also includes the built-in presets, so their names count as taken too. The comparison is exact, case included, because names that differ in case already look different in the menu. A preset that another instance writes in the meantime is probably not in the snapshot, and I accept that for what is only a suggestion.

The numbering has to continue from a number that is already there. The field may still hold "My Layout 2" from the last save, and adding a suffix blindly would give "My Layout 2 2". So I split off a final number that follows a space and count up from it; a name without one counts as number 1. With presets "My Layout" and "My Layout 2" and the field at "My Layout", the present showSaveRow selects "My Layout" and Return saves a duplicate. With the new lines, 2 is tried and found taken, so the field shows "My Layout 3". If the field holds "My Layout 2" instead, the result is also "My Layout 3".

An empty field needs care, because presetNameToSave turns it into "Untitled". I pass the text through that function before comparing. If "Untitled" exists, the empty field becomes "Untitled 2"; if it does not, the field stays empty, because a free name returns the typed text and not the converted one. The same rule keeps a name that was typed but never saved, as long as no preset has it.

Some odd inputs remain. "Layout 2024", when taken, becomes "Layout 2025", which is a reasonable guess. The number is unsigned, so a huge one wraps around without undefined behaviour, and the loop ends because there are finitely many presets. I join the base and the number by concatenation and not with QString::arg, so a percent sign in a name cannot be taken for a placeholder. Calling setText each time also clears the field's undo history, which seems harmless when the row has just opened.

A test should use a manager that really holds presets and check the text of nameField() after showSaveRow(). The cases worth pinning are a free "My Layout" that stays, a taken one that becomes "My Layout 2", a gap-free run that moves on to 3, and the empty field with and without an existing "Untitled". It should also check that the whole offer is selected, so that typing still replaces it.

@@ -15,6 +15,9 @@
 #include <QRegion>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace vantile {
 
 namespace {
@@ -94,6 +97,45 @@
     return {frame.x() + (frame.width() - width) / 2,
             visible.y() + static_cast<int>(kRegionEditorToolbarGapBelowTop), width,
             static_cast<int>(kRegionEditorToolbarHeight)};
+}
+
+bool isNameTaken(const std::vector<RegionPreset>& presets, const QString& name) {
+    return std::any_of(presets.begin(), presets.end(), [&name](const RegionPreset& preset) {
+        return QString::fromStdString(preset.name) == name;
+    });
+}
+
+// A name and the number that ends it after a space: "My Layout 2" is "My Layout" and 2. A name
+// without such a number is the first of its kind.
+struct NumberedName {
+    QString base;
+    unsigned number;
+};
+
+NumberedName splitNumber(const QString& name) {
+    const auto space = name.lastIndexOf(QLatin1Char(' '));
+    bool isNumber = false;
+    const unsigned number = name.mid(space + 1).toUInt(&isNumber);
+    if (space <= 0 || !isNumber) {
+        return {name, 1};
+    }
+    return {name.left(space), number};
+}
+
+// What the name field offers when it opens: the text it holds, unless a preset is already stored
+// under that name; then the same name with the next number that no preset has.
+QString nameToOffer(const QString& typed, const std::vector<RegionPreset>& presets) {
+    const QString name = QString::fromStdString(presetNameToSave(typed.toStdString()));
+    if (!isNameTaken(presets, name)) {
+        return typed;
+    }
+    NumberedName next = splitNumber(name);
+    QString offer;
+    do {
+        ++next.number;
+        offer = next.base + QLatin1Char(' ') + QString::number(next.number);
+    } while (isNameTaken(presets, offer));
+    return offer;
 }
 
 QPainterPath roundedPanel(const QRect& rect) {
@@ -155,6 +197,7 @@
     nameField_ = new QLineEdit(saveRow_);
     nameField_->setGeometry(panelFrame(56, kControlBottom, 270, kControlHeight));
     nameField_->setPlaceholderText("My Layout");
+    // Only the first suggestion: showSaveRow() numbers it when a preset already has the name.
     nameField_->setText("My Layout");
     connect(nameField_, &QLineEdit::returnPressed, this, &RegionEditorToolbar::confirmSave);
     showSaveOutcome(true);
@@ -196,6 +239,8 @@
     // The panel has no title bar for the user to click into, so it asks for the keys itself.
     activateWindow();
     nameField_->setFocus(Qt::OtherFocusReason);
+    // Two presets of one name could not be told apart in the menu, so a free one is offered.
+    nameField_->setText(nameToOffer(nameField_->text(), menu_.presets()));
     nameField_->selectAll();
 }
 
